A disabled switch looks muddy. Its track shows through the thumb, because the two shapes are faded separately where they overlap. It is worst when the switch is on: the dark thumb picks up the green of the track, so it hardly stands out and the state is hard to read.

A disabled switch should look like the enabled one faded as a single picture, with no track colour coming through the thumb. The track itself should keep its present faded colour, and enabled switches should look as they do now, including hover, press and keyboard focus.

For a disabled switch, `paintEvent` calls `painter.setOpacity(ControlPaint::kDisabledOpacity)` and then draws the track and the thumb with the same painter. Painter opacity applies to each drawing call on its own, not to the finished picture. The thumb lies entirely on the track, so it is blended at 0.38 over pixels that already hold the faded track. The remaining 0.62 of each thumb pixel comes from the track, not from the ground behind the control.

Take a disabled switch that is on, over `VT::panel`, which is (21, 22, 26). The track is `VT::accent`, (31, 201, 138), and at 0.38 it comes out near (25, 90, 69). The thumb is `VT::onAccent`, (4, 19, 12), and blending it at 0.38 over that green gives about (17, 63, 47). Thumb and track are then only 27 steps apart in the green channel, so a nearly black thumb turns into a slightly darker green disc.

If the two shapes are first composed at full opacity and the result is faded once, the track keeps its (25, 90, 69). The thumb pixels now blend straight with the panel and come out near (15, 21, 21). The green channel then differs by 69 steps, and the thumb reads as a dark disc again. This is what a disabled opacity is meant to express: the same control, only fainter.

The off state suffers less, because `VT::raisedHigh` is close to the panel colour. The faded track is about (27, 28, 33), and the `VT::textMuted` thumb is about (58, 60, 67) today. Faded as one picture, the thumb becomes about (54, 56, 62), so it is marginally darker than before. That small shift is correct, since the extra brightness was the track showing through.

The simplest alternative is to cut the thumb out of the track path and keep fading each shape separately. I don't want that, because both shapes are antialiased. Along the shared edge, each would cover part of a pixel, and the two partial coverages would not add up to a full one, which leaves a faint ring around the thumb. Precomputing an opaque thumb colour is no better, because the switch does not know what its parent paints behind it. A transparent layer needs neither trick.

So I paint the switch into a `QImage` and draw that image at `kDisabledOpacity`. To keep one drawing routine for both cases, I collect the rectangles and colours in a small file-local struct, `Look`, and give it to `paintLook`. An enabled switch passes the widget's own painter, and a disabled one goes through `flattened`, which calls the same function on the layer. With a separate disabled drawing path, the two pictures could drift apart the next time somebody adjusts the thumb or the track.

The enabled path must keep its drawing order: track, halo, thumb, then focus ring. The halo is translucent and sits between the track and the thumb, so moving it would change the hover and press looks. `Look` stores the halo colour, and an invalid `QColor` means that there is no halo. The existing condition still requires `isEnabled()`, so a disabled picture never contains one. The alpha values of 0.16 and 0.08 and the radius formula stay the same.

The layer has to match the screen's pixel density, otherwise a disabled switch would look soft beside an enabled one. I size it from `size()` times `devicePixelRatioF()` and set that ratio on the image, so `paintLook` works in the same logical coordinates as on the widget. A full-scale switch is 60 by 40, which makes a layer of 120 by 80 pixels at a ratio of 2. A compact one is 47 by 32, and at a ratio of 1.25 its width would be 58.75 pixels. I round up so that the last column is not cut off.

With a fractional ratio, the widget's origin may also fall between device pixels, in which case drawing the image resamples it. I turn on `SmoothPixmapTransform` for that draw, so the edges stay even. The layer's painter needs its own `Antialiasing` hint, because hints set on the widget's painter do not carry over. I also end that painter before returning the image, so nothing is still painting on it when it changes hands.

The layer costs one allocation per repaint of a disabled switch, 38,400 bytes in the 120 by 80 case. Disabled switches take no input and should repaint rarely, so I see no reason to keep the image between paints. A kept image would also have to be invalidated whenever the eased value, the scale or the pixel ratio changed. If a switch is disabled while it is still moving, each repaint reads the current value from `m_motion`, so the movement carries on at the faded level.

Callers have nothing to adapt. The bar for applying a setting to all items and the toggle row both build a compact `Switch` and let it paint itself. The track and thumb rectangles still come from `trackRect` and `thumbRect`, so code that reads those positions gets what is painted. The focus ring is still drawn last on the widget's painter, at the disabled opacity if a disabled switch ever shows one, as today.

A test should render a disabled, checked switch over a known opaque ground and sample the centre of `thumbRect()`. The pixel should match `onAccent` mixed with the ground at 0.38, within a step or two for rounding, and contain no green from the track. A second sample on the bare track should match `accent` mixed with the ground at the same opacity. The same pair of samples for the off state, plus an enabled switch whose thumb centre is plain `onAccent`, would pin down the rest.

@@ -2,7 +2,8 @@
  * Draws a pill track and a round thumb from one eased value and one scale. trackRect centres the
  * track in the widget, thumbRect places the thumb within that track, and paintEvent draws from
  * both, so callers who read them get the painted positions. checkStateSet passes the checked state
- * on to the motion.
+ * on to the motion. A disabled switch is painted at full opacity into a layer and then faded as one
+ * picture, so the track does not show through the thumb.
  */
 #include "ui/design/Switch.h"
 
@@ -10,6 +11,7 @@
 #include "ui/design/StateMotion.h"
 #include "ui/design/VT.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,44 @@
 
 // The halo around the thumb reaches this far past the track's ends.
 constexpr double kHaloOverhang = 4;
+
+// What one paint of the switch shows, before any fading.
+struct Look {
+    QRectF track;
+    QRectF thumb;
+    QColor trackFill;
+    QColor thumbFill;
+    QColor haloFill; // invalid when there is no halo
+    double haloRadius = 0;
+};
+
+void paintLook(QPainter &painter, const Look &look)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.trackFill);
+    painter.drawPath(ControlPaint::roundedRect(look.track, VT::radiusPill));
+    if (look.haloFill.isValid()) {
+        painter.setBrush(look.haloFill);
+        painter.drawEllipse(look.thumb.center(), look.haloRadius, look.haloRadius);
+    }
+    painter.setBrush(look.thumbFill);
+    painter.drawEllipse(look.thumb);
+}
+
+// `look` on a transparent layer for a widget of `size`, in device pixels rounded up so that a
+// fractional ratio cuts nothing off.
+QImage flattened(const Look &look, const QSize &size, double pixelRatio)
+{
+    QImage layer(int(std::ceil(size.width() * pixelRatio)),
+                 int(std::ceil(size.height() * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintLook(painter, look);
+    painter.end();
+    return layer;
+}
 
 } // namespace
 
@@ -91,27 +131,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = m_motion->value();
-    if (!isEnabled())
-        painter.setOpacity(ControlPaint::kDisabledOpacity);
-    const QRectF track = trackRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ControlPaint::mix(VT::raisedHigh, VT::accent, t));
-    painter.drawPath(ControlPaint::roundedRect(track, VT::radiusPill));
-
-    const QRectF thumb = thumbRect();
+    Look look;
+    look.track = trackRect();
+    look.thumb = thumbRect();
+    look.trackFill = ControlPaint::mix(VT::raisedHigh, VT::accent, t);
+    look.thumbFill = ControlPaint::mix(VT::textMuted, VT::onAccent, t);
     if (isEnabled() && (underMouse() || isDown() || ControlPaint::showsFocusRing(this))) {
-        QColor halo = isChecked() ? VT::accent : VT::textPrimary;
-        halo.setAlphaF(isDown() ? 0.16f : 0.08f);
+        look.haloFill = isChecked() ? VT::accent : VT::textPrimary;
+        look.haloFill.setAlphaF(isDown() ? 0.16f : 0.08f);
         // 16 + 4 = 20 at full scale, exactly the margin sizeHint reserves, so the halo is not cut
         // off at either end of the travel.
-        const double radius = (kTrackHeight / 2 + kHaloOverhang) * m_scale;
-        painter.setBrush(halo);
-        painter.drawEllipse(thumb.center(), radius, radius);
+        look.haloRadius = (kTrackHeight / 2 + kHaloOverhang) * m_scale;
     }
-    painter.setBrush(ControlPaint::mix(VT::textMuted, VT::onAccent, t));
-    painter.drawEllipse(thumb);
+    if (isEnabled()) {
+        paintLook(painter, look);
+    } else {
+        // Painter opacity fades each shape by itself, so the shapes are joined first.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(ControlPaint::kDisabledOpacity);
+        painter.drawImage(QPointF(0, 0), flattened(look, size(), devicePixelRatioF()));
+    }
     if (ControlPaint::showsFocusRing(this))
-        ControlPaint::paintFocusRing(painter, track.adjusted(-3, -3, 3, 3), VT::radiusPill);
+        ControlPaint::paintFocusRing(painter, look.track.adjusted(-3, -3, 3, 3), VT::radiusPill);
 }
 
 } // namespace vellumo
